The flight checks of effect 0009 have two gaps. With several targets, only the first frame, the last frame and the total number of blends are checked, so blends on the wrong frames in between can pass. The head's path and the satellites' orbit are checked with one target only. Check the blends frame by frame, and run and report the path and orbit test for 1, 3, 8 and 32 targets.

The comment above the blend checks says that the flight task runs on frames 1 to 27 with two blends a frame. The assertions below it are weaker than that: they require that there are blends, that the first falls on frame 1, that the last falls on frame 27, and that there are 2 * 27 in total. Nothing there ties a blend to a frame between the two ends. The path and orbit test does look at single frames, but it plays BaseWorld(1), so it says nothing about worlds with more targets.

Suppose that, with 3 targets, the effect blends once on frame 20 and three times on frame 21, and twice on every other frame. The front is 1, the back is 27 and the size is 54, so the present assertions all pass. If I count the VecLerp calls per frame and compare that map with one holding 2 for each frame from 1 to 27, frame 20 has 1 and frame 21 has 3, so the comparison fails. A missing frame or a blend on frame 28 also makes the maps differ. A run without any blend gives an empty map, which differs too, so the separate check for emptiness is no longer needed.

For the second gap, suppose that with 8 targets the head starts at the wrong u on frame 1, while the number of blends is right. The comment on the path test puts the first head point at u = 0.95, but today that value is only examined in the one-target world. Making the test part of the Targets suite and playing BaseWorld(GetParam()) applies the same expectations to 1, 3, 8 and 32 targets. I expect the values to hold unchanged, because the existing checks already demand the same flight frames and the same total for each of those counts.

I could instead loop over the counts inside the test, as SharedObjectAndDllAgree does with 1 and 8. However, the path test uses fatal assertions, so a failure at the first count would hide the results for the others. The parameterised suite plays each count as its own test and names it by its target count, and the list of counts stays in one place. The instantiation covers the tests of its suite wherever they stand, but I want it after both of them so that the suite reads as a unit.

The visible consequence is the test's name: the path test moves from Spell0009 to Targets and appears once per count, so a filter that spells out the old name has to follow. The u values and the orbit angles it expects need no change. What the tests should pin down is two blends on each frame from 1 to 27, and the same path and orbit for all four counts. I leave frames after the head's arrival without an expected u, because the comment only gives u while the head is flying.

@@ -45,11 +45,10 @@
 
   // The flight task runs on 1 to 27 (two blends a frame) and ends on 27,
   // once the trails have halved to nothing.
-  const std::vector<int> blends = run.FramesOf("VecLerp");
-  ASSERT_FALSE(blends.empty());
-  EXPECT_EQ(blends.front(), 1);
-  EXPECT_EQ(blends.back(), 27);
-  EXPECT_EQ(blends.size(), 2u * 27u);
+  std::map<int, int> blends, two_a_frame;
+  for (int f : run.FramesOf("VecLerp")) ++blends[f];
+  for (int f : FrameRange(1, 27)) two_a_frame[f] = 2;
+  EXPECT_EQ(blends, two_a_frame);
   // At the end watch's first frame without a live program: each satellite's
   // sprite and its 70 beads released, under the lock.
   const auto releases = run.Of("PrimCacheRelease");
@@ -61,14 +60,11 @@
   EXPECT_GT(releases.front()->frame, 19);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "_targets"; });
-
-// The flight's frames: the head's point at u = 0.95 down to 0.05, once each
-// (two blends a frame: the head and its point a frame before), none at u = 0
-// while flying.
-TEST(Spell0009, HeadPathAndOrbit) {
-  const PlayRun run = PlayIt(BaseWorld(1));
+// The flight's frames, the same for every target count: the head's point at
+// u = 0.95 down to 0.05, once each (two blends a frame: the head and its
+// point a frame before), none at u = 0 while flying.
+TEST_P(Targets, HeadPathAndOrbit) {
+  const PlayRun run = PlayIt(BaseWorld(GetParam()));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   std::map<int, std::vector<float>> blends;
   for (const HostCall* c : run.Of("VecLerp")) blends[c->frame].push_back(c->numbers[3]);
@@ -92,6 +88,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "_targets"; });
+
 TEST(Spell0009, SharedObjectAndDllAgree) {
   for (int n : {1, 8}) {
     Request rq;
